The test for dependent drift columns works through every chosen neighbour, even when the first few already show that the columns are independent. With well-scattered neighbours, the usual good case, most of the triangular reduction cannot change the answer, and the cost grows with the size of the neighbourhood at each call. DriftIsDegenerate should stop reducing once the answer is certain. Its answers must stay as they are, including for neighbours on one line or conic, for differences at the level of coordinate rounding, and for columns that contain a NaN.

DriftIsDegenerate reduces the drift columns F to a triangular factor R, one neighbour at a time, with Givens rotations. Only after the last neighbour does it look at the diagonal. There it compares |R(t, t)| with two limits: kDependence times the length of column t, and a rounding length made of kRoundingMargin, the frame's rounding and the square root of count. If any column fails either comparison, the answer is true.

The waste lies in the order of that work. Each neighbour costs up to one rotation per term, and a rotation needs a length and two quotients before it updates the rest of the row. When the neighbours are scattered over the area, the first few usually separate the columns by a wide margin, and the remaining rotations only make large diagonal elements larger. The kriging estimate calls this test on its own drift columns, so the cost probably recurs at every estimated point.

What makes an early answer possible is that the diagonal does not shrink. The rotation for term t replaces R(t, t) by the length of the pair formed by R(t, t) and the new row's element, and that length is at least |R(t, t)|. Put geometrically, adding neighbours can only lengthen what column t has beyond the columns before it. Once an element is above its final limit, it therefore stays there in exact arithmetic.

The catch is the phrase "final limit". Today squaredLength is summed inside the same loop as the rotations, so the length of a column is known only at the end. Comparing against the length summed so far would be wrong, because later neighbours can raise it. I therefore compute the lengths over all neighbours first, in ColumnLengths, and move roundingLength ahead of the loop, since it depends only on rounding and count. The extra pass is one multiplication and one addition per element along a contiguous column, which is cheap next to the rotations it can save.

Floating-point arithmetic weakens the monotonic argument slightly, as a rotation can lose a few units in the last place. To keep the answer the same, I stop early only when each diagonal element exceeds kSettledMargin times both limits, with kSettledMargin equal to 2. Rounding losses over any realistic number of neighbours come nowhere near half the value. If the early condition is never met, the final comparison runs with a margin of 1, which is exactly the present comparison.

Both comparisons belong in one helper, ColumnsAreIndependent, which takes the margin as a parameter. Writing the comparison twice would invite the two copies to drift apart. I also keep the two limits separate instead of merging them with std::max, because std::max can silently drop a NaN depending on the order of its arguments. The negated form of the present condition treats a NaN as a failure, and the helper keeps that form.

The NaN case deserves care, because an early stop could miss a bad value in a neighbour it has not reduced yet. Suppose there are 24 neighbours and the twentieth has a NaN in the v column. At present, squaredLength for that column is NaN, the comparison fails and the function returns true. With the new lines, the length of that column is NaN before the first rotation, so the early condition fails for every neighbour and the final comparison returns true as well. An infinite length behaves the same way, since nothing is greater than infinity.

Take three terms and 24 neighbours, the first three at local coordinates (1, 1), (-1, 1) and (-1, -1), with the rest anywhere in [-1, 1] and a rounding of 1.1e-11. After three neighbours the diagonal is about 1.73, 1.63 and 1.41. The rounding length is 16 times 1.1e-11 times the square root of 24, about 8.6e-10, and twice that is about 1.7e-9. The dependence limit is likewise meant for residue at rounding level, so all three columns are clear. Today the function goes on through the other 21 neighbours, with up to three rotations each, and returns false. The new lines return false after the third neighbour.

Now put all 24 neighbours on the line v = 0. The third column is zero, so its length is 0 and R(2, 2) stays 0. The comparison 0 > 0 fails however many neighbours are read, so the loop runs to its end and the result is true, as it is now. Such neighbourhoods gain nothing and pay for a short check after each row. If only the first five neighbours lie on that line and the sixth has v = 0.5, the reduction continues past the five and can stop at the sixth.

With n terms, fewer than n rows always leave a zero on the diagonal, because one row can fill at most one empty row of R. The early comparison is therefore skipped until n rows have gone in. This is a small saving and does not carry the correctness, since a zero element would fail the comparison anyway. The existing shortcut for a single term stays in front of all this.

I considered other ways to cut the cost. Forming F'F would be cheaper, but the comment on the function rules it out, because its rounding would hide small but genuine differences. Testing only a selected subset of widely spaced neighbours would need a selection rule, and a fallback whenever that subset happened to be dependent. Stopping during the existing reduction needs neither, and it copes with any neighbour order: a poor order merely delays the stop.

Tests should pin the answers rather than the amount of work, since the function returns only a bool. Useful cases are a scattered set whose first neighbours are collinear, a fully collinear set, six terms with neighbours on one conic, and a NaN placed after enough good neighbours to have settled the question. A case whose residue lies between one and two times the rounding length is also worth having, because there the early condition must hold back while the final comparison still returns false.

@@ -21,11 +21,45 @@
 // two local coordinates of magnitude 1 or less, so their rounding is at most
 // about twice that of one coordinate.
 constexpr double kRoundingMargin = 16.0;
+// How many times its limits every column must have left before the neighbours
+// not yet reduced can be skipped. What is left of a column only grows with
+// more neighbours, except for a few units in the last place that a rotation
+// can lose; the factor 2 is far more than those losses add up to.
+constexpr double kSettledMargin = 2.0;
 
 double Power(double value, int exponent) {
   double result = 1.0;
   for (int k = 0; k < exponent; ++k) result *= value;
   return result;
+}
+
+// One value for each drift term.
+using DriftRow = std::array<double, kMaxDriftTerms>;
+// The triangular factor R of the drift columns, row by row.
+using TriangularFactor = std::array<DriftRow, kMaxDriftTerms>;
+
+// The lengths of the first n drift columns over all the neighbours.
+DriftRow ColumnLengths(const double* columns, std::size_t lead, std::size_t rows, std::size_t n) {
+  DriftRow length{};
+  for (std::size_t t = 0; t < n; ++t) {
+    const double* column = columns + t * lead;
+    double squared = 0.0;
+    for (std::size_t k = 0; k < rows; ++k) squared += column[k] * column[k];
+    length[t] = std::sqrt(squared);
+  }
+  return length;
+}
+
+// True when every column has more than `margin` times both limits left beyond
+// the columns before it. The limits are compared one by one, and negated, so
+// that a NaN in either of them or in R gives false.
+bool ColumnsAreIndependent(const TriangularFactor& r, const DriftRow& length, std::size_t n,
+                           double roundingLength, double margin) {
+  for (std::size_t t = 0; t < n; ++t) {
+    const double left = std::fabs(r[t][t]);
+    if (!(left > margin * kDependence * length[t] && left > margin * roundingLength)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +108,10 @@
 // Reduces F to its triangular factor R one row at a time with Givens
 // rotations (no product F'F, whose rounding would hide small but genuine
 // differences). |R(t, t)| is then the length of what column t has beyond the
-// columns before it.
+// columns before it. More rows can only lengthen it, so the reduction stops
+// as soon as every column is well clear of its limits. The limits are those
+// of all the neighbours from the start, which makes the answer the same as
+// that of the whole reduction; a NaN anywhere in F keeps it from stopping.
 bool DriftIsDegenerate(const double* columns, int ld, int count, int terms, double rounding) {
   if (terms <= 0) return false;
   if (count < terms) return true;
@@ -82,15 +119,16 @@
   // rotations below give it within a few units in the last place): clear of
   // both limits unless the rounding of the coordinates is near 1 / 16.
   if (terms == 1 && kRoundingMargin * rounding < 0.5) return false;
-  std::array<std::array<double, kMaxDriftTerms>, kMaxDriftTerms> r{};
-  std::array<double, kMaxDriftTerms> squaredLength{};
-  std::array<double, kMaxDriftTerms> row{};
+  TriangularFactor r{};
+  DriftRow row{};
   const auto n = static_cast<std::size_t>(terms);
   const auto lead = static_cast<std::size_t>(ld);
-  for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+  const auto rows = static_cast<std::size_t>(count);
+  const DriftRow length = ColumnLengths(columns, lead, rows, n);
+  const double roundingLength = kRoundingMargin * rounding * std::sqrt(static_cast<double>(count));
+  for (std::size_t k = 0; k < rows; ++k) {
     for (std::size_t t = 0; t < n; ++t) {
       row[t] = columns[t * lead + k];
-      squaredLength[t] += row[t] * row[t];
     }
     for (std::size_t t = 0; t < n; ++t) {
       if (row[t] == 0.0) continue;
@@ -103,13 +141,12 @@
         row[u] = c * row[u] - s * upper;
       }
     }
+    // Fewer than n rows always leave a zero on the diagonal.
+    if (k + 1 >= n && ColumnsAreIndependent(r, length, n, roundingLength, kSettledMargin)) {
+      return false;
+    }
   }
-  const double roundingLength = kRoundingMargin * rounding * std::sqrt(static_cast<double>(count));
-  for (std::size_t t = 0; t < n; ++t) {
-    const double left = std::fabs(r[t][t]);
-    if (!(left > kDependence * std::sqrt(squaredLength[t]) && left > roundingLength)) return true;
-  }
-  return false;
+  return !ColumnsAreIndependent(r, length, n, roundingLength, 1.0);
 }
 
 }  // namespace mornax
